When memory runs out while the check is composing the text of a finding or the note on unlisted overlaps, the output stops partway through a line, after "FILE:LINE: warning: " or "FILE: note: ". Such a failure should leave no half-written line, because callers read the output line by line.

In report, the file name, the line number and the severity go into m_out ahead of the call to describeFinding in the same chained expression. Since C++17 the operands of << are evaluated left to right, so that prefix is already in the stream when describeFinding builds its std::string. If that allocation throws std::bad_alloc, the prefix stays there with no message and no line end. The note in finished has the same flaw, because unlistedOverlapsNote also returns a std::string and is called after ": note: " is written.

This matters because running out of memory is an expected outcome here: checkResourceFile reports it as CheckOutOfMemory, with the number of overlapping pairs written before. A dangling prefix looks like one more finding that the number does not include, and whatever a caller prints next on the same stream would continue that line.

I build each text in a local std::string before the first << of its line. If building it throws, nothing of that line is in the stream. Catching the exception and ending the line with '\n' would still leave a finding without a message. Composing the complete line in one string would also work, but it copies the name and the message again for each finding, and only the calls that build the text need to move. The order of the output and its wording do not change when the memory suffices.

Take the file name "F" and an overlap at line 12. If describeFinding throws, the present code leaves "F:12: warning: " in the stream, and the new code leaves nothing of that line. If unlistedOverlapsNote throws, the present code leaves "F: note: ", and again the new code leaves nothing. A test could make the allocation fail inside either call and expect the output to be empty or to end in '\n'. The usual comparisons of complete output should pass unchanged. Allocations inside the stream itself are a separate matter that this does not touch.

@@ -48,8 +48,10 @@
 
     void finished(const CheckSummary& summary) override {
         if (summary.unlistedOverlaps > 0) {
-            m_out << m_name << ": note: " << unlistedOverlapsNote(summary, m_limits.listedOverlaps)
-                  << (m_listAll.empty() ? "" : "; ") << m_listAll << '\n';
+            // Made before its line is begun, as in report.
+            const std::string note = unlistedOverlapsNote(summary, m_limits.listedOverlaps);
+            m_out << m_name << ": note: " << note << (m_listAll.empty() ? "" : "; ") << m_listAll
+                  << '\n';
         }
         if (lacksResourceLines(summary)) {
             m_out << m_name << ": note: " << noResourceLineNote << '\n';
@@ -60,8 +62,11 @@
 private:
     void report(std::uint64_t number, const Finding& finding) {
         const bool error = severityOf(finding) == Severity::Error;
-        m_out << m_name << ':' << number << (error ? ": error: " : ": warning: ")
-              << describeFinding(finding) << '\n';
+        // Made before its line is begun: making the text takes memory, and when that runs out, a
+        // call among the writes would leave "FILE:LINE: warning: " in the output, with no message
+        // and no line end.
+        const std::string text = describeFinding(finding);
+        m_out << m_name << ':' << number << (error ? ": error: " : ": warning: ") << text << '\n';
     }
 
     // Views and a reference, not copies: what they refer to must outlive the printer.
